Some menu items end up without an Alt letter even though there are enough letters for all of them. In a menu holding "XY" and then "X", the first takes "x" and the second is left with nothing, although "XY" could answer to "y". The bar's own menus lose letters the same way when they give way to open windows. A menu item or bar menu looking for a letter should go without one only when no sharing among those still looking can provide it. Letters that are kept today must stay put, and window captions must come out as now.

The menu side of this code promises more than it delivers. The header says every item of the bar and of each menu under it gets a letter of its own, but distribui hands letters out greedily. Items whose written letter is still free keep it. Each remaining item then asks ComAceleradorLivre for the first letter not in usados, and that answer is never reconsidered. An early item with plenty of choices can therefore take the one letter that a later, shorter caption could have used.

The smallest case is a menu with "XY" and "X", neither written with an accelerator. Both land in sem. "XY" becomes "&XY" and usados becomes "x". "X" then has no free letter, so ComAceleradorLivre returns the bare caption. Nothing about the menu forces this outcome, because "X&Y" and "&X" would serve both items.

CedeAceleradores has the same weakness in its last loop. Take two menus built as "&Som" and "&Lo", with "s" and "l" reserved. Both go to deslocados; "Som" takes "o" and becomes "S&om", and "Lo" is left bare. The better answer is "So&m" and "L&o". This matters in practice, since ufrmPrincipalPai.cpp gathers LetrasUsadas from the open windows and passes them as the reserved letters, so the pool shrinks just when menus have to move.

Sorting the waiting items by length, or by how few letters they offer, would be a cheap remedy, but it is only a heuristic. It would also change the letters of menus that already come out well, because the order of the actions decides those today. I want the present result whenever the greedy pass seats everyone, and a different one only when somebody would be left out.

That is a bipartite matching between captions and letters, and augmenting paths fit it well. Each waiting item first looks for a free letter in the usual order of preference. Only if there is none does it ask the holder of one of its letters to move, and that holder may ask another in turn. A string of letters already tried in this search keeps it from going round in circles. An item already placed may change letters but never loses its place, so the method ends with as many items seated as the held letters allow.

A longer chain shows why one level of swapping is not enough. With "XY", "YZ" and "X", the present loop gives "&XY", "&YZ" and a bare "X". In the new search, "X" asks for "x", held by "XY". "XY" can only offer "y", held by "YZ", which finds "z" free. The captions become "X&Y", "Y&Z" and "&X". A single swap would have stopped at "XY" and given up.

Not everything should be movable. A letter written in a caption, and kept in the first pass, is one that users learn, and CedeAceleradores deliberately returns a menu to its recorded letter once that letter is no longer reserved. I therefore treat these letters as fixed, together with the reserved ones, and let only the items still looking for a letter trade among themselves. The price is that "&XY" followed by "X" still leaves "X" bare, which I accept, since moving a written letter would surprise more people than it helps.

The state of this search is the fixed letters, the waiting captions and the current holder of each letter. Both menu functions need all of it, so I put it in a small class, Partilha, in the anonymous namespace. Its fixa tries to hold a written letter, pede queues an action with the caption it should start from, and escreve settles the letters and then sets the texts. Passing the caption separately matters, because distribui starts from the action's current text, whereas CedeAceleradores starts from the one stored in the kRotulo property.

Because pede only queues, one loop can fix some letters and queue other items without a later written letter being stolen: no letter is shared out until escreve runs. The texts of queued items are set only once every letter is settled, and only where they differ. An action that moves during the search thus has its text set once, to its final value, and anything connected to its changed signal never receives a letter that is about to be withdrawn.

The order of preference now has two users, so it needs a single home. ComAceleradorLivre currently spells it out in two loops: word starts first, then any letter or digit. I move that into a function returning the candidate positions in that order, with each letter listed once at its best position. Dropping repeats cannot change the choice, because whether a position is free depends only on its lower-case letter. "&Salvar como" with "s" taken still gives "Salvar &como", and with "c" taken as well it gives "S&alvar como".

CedeAceleradores has one case that distribui lacks: a menu recorded without any accelerator keeps its caption and is never given a letter. fixa returns false for such a caption, so on its own it would send the menu to the queue. The null test therefore has to stay in front of it there. In distribui the opposite is wanted, since items without a letter are precisely the ones to be served.

I leave the window version of DistribuiAceleradores alone. The header states the rule for windows as a matter of order, with each caption keeping its letter unless an earlier one holds it, and that function can go on calling ComAceleradorLivre as before. The comment at the top of the source does need mending, because it says windows and menus both work by asking ComAceleradorLivre in walk order, and that stops being true for menus.

One limit is worth knowing. Calling distribui again on the same menu reads the captions it wrote earlier, so those letters then count as written and are fixed. Repeated calls are therefore stable, but an item added later can only use what is left. CedeAceleradores does not have this limit for menus it has displaced, since each call begins from the recorded caption. The cost is negligible, because a search visits each letter at most once and menus are short.

A test should pin "XY" and "X" giving "X&Y" and "&X", and the three-item chain, which catches a search that stops after one swap. For the bar, "&Som" and "&Lo" with "sl" reserved should give "So&m" and "L&o", and with nothing reserved afterwards should return to their recorded captions. I would add "&XY" with "X" to show that a written letter stays, and two items both called "X" to show that the second still goes without when no sharing can help. The existing cases for ComAceleradorLivre should hold unchanged, since its order of choice is the same.

@@ -1,10 +1,12 @@
 /*
  * Hands out the letters that follow "&" in captions and reports those that clash, for windows and
  * for menus. Window captions are gathered by rotulos into one ordered list of readers and writers,
- * while menus are walked recursively through their actions. Both ways collect the letters already
- * taken in a lower-case string, `usados`, and ask ComAceleradorLivre for a new caption, so the
- * order of the walk decides who keeps a letter. The functions that look for clashes repeat the
- * same walks without changing a caption.
+ * while menus are walked recursively through their actions. For a window the letters already taken
+ * are collected in a lower-case string, `usados`, and ComAceleradorLivre gives the new caption, so
+ * the order of the walk decides who keeps a letter. For a menu, Partilha holds the letters that
+ * are kept and shares out the others, moving an item already placed when that lets one more item
+ * have a letter. The functions that look for clashes repeat the same walks without changing a
+ * caption.
  */
 #include "Aceleradores.h"
 
@@ -20,6 +22,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -46,6 +49,30 @@
     const qsizetype i = posicaoAcelerador(t);
     if (i >= 0) t.remove(i, 1);
     return t;
+}
+
+// The caption with "&" put in front of position `i`, or unchanged when `i` is -1.
+QString comAcelerador(QString limpo, qsizetype i) {
+    if (i >= 0) limpo.insert(i, u'&');
+    return limpo;
+}
+
+// The positions of a caption without accelerator where "&" may go, the best first: the starts of
+// the words, then any letter or digit. Each letter is listed once, at its best position: "Salvar
+// como" gives the positions of "S", "c", "a", "l", "v", "r", "o" and "m".
+QList<qsizetype> lugares(const QString& limpo) {
+    QList<qsizetype> r;
+    QString vistas;
+    auto junta = [&](qsizetype i) {
+        const QChar c = limpo.at(i).toLower();
+        if (!limpo.at(i).isLetterOrNumber() || vistas.contains(c)) return;
+        vistas += c;
+        r << i;
+    };
+    for (qsizetype i = 0; i < limpo.size(); ++i)
+        if (i == 0 || limpo.at(i - 1).isSpace()) junta(i);
+    for (qsizetype i = 0; i < limpo.size(); ++i) junta(i);
+    return r;
 }
 
 // A caption of a window that may carry an accelerator: read and rewritten
@@ -119,25 +146,95 @@
     return r;
 }
 
-// With "&Abrir", "&Apagar" and "Sair", the first pass keeps "a" for Abrir; the second gives
-// "A&pagar" and "&Sair". Submenus start again with no letters taken, as their items answer only
-// while that menu is open.
+// Shares letters among the items of one menu, or of the bar. Some letters are fixed and never
+// move; the items that ask for one are served in order, and one already served moves to another of
+// its letters when that is the only way to serve the next. An item is left without a letter only
+// when the fixed letters make it impossible to serve it together with those before it.
+class Partilha {
+public:
+    // `reservadas`, in lower case, are fixed from the start and belong to no item.
+    explicit Partilha(const QString& reservadas = QString()) : fixas_(reservadas) {}
+
+    // Fixes the letter the caption is written with; false when it has none or it is taken.
+    bool fixa(const QString& texto) {
+        const QChar c = Acelerador(texto);
+        if (c.isNull() || fixas_.contains(c)) return false;
+        fixas_ += c;
+        return true;
+    }
+
+    // Puts the item in the queue, to get a letter of `texto`. No letter is given before escreve,
+    // so a later call to fixa still finds its letter free.
+    void pede(QAction* acao, const QString& texto) {
+        const QString limpo = semAcelerador(texto);
+        pedidos_ << Pedido{acao, limpo, lugares(limpo), -1};
+    }
+
+    // Gives the letters and then writes the captions, each at most once, as an item may move
+    // several times before all are served.
+    void escreve() {
+        for (qsizetype k = 0; k < pedidos_.size(); ++k) {
+            QString tentadas;
+            acomoda(k, tentadas);
+        }
+        for (const Pedido& p : std::as_const(pedidos_)) {
+            const QString novo = comAcelerador(p.limpo, p.lugar);
+            if (novo != p.acao->text()) p.acao->setText(novo);
+        }
+    }
+
+private:
+    struct Pedido {
+        QAction* acao;
+        QString limpo;           // the caption without "&"
+        QList<qsizetype> opcoes; // where "&" may go, the best first
+        qsizetype lugar;         // where it goes, or -1
+
+        QChar letra(qsizetype i) const { return limpo.at(i).toLower(); }
+    };
+
+    // Finds a letter for the item `k`. With "XY" on "x" and "YZ" on "y", "X" asks for "x", "XY"
+    // then asks for "y" and "YZ" moves to "z". `tentadas` has the letters already asked for in
+    // this search, so that it ends; when it fails nobody has moved.
+    bool acomoda(qsizetype k, QString& tentadas) {
+        const Pedido p = pedidos_.at(k);
+        // A free letter comes before any that would make another item move.
+        for (const qsizetype i : p.opcoes) {
+            if (fixas_.contains(p.letra(i)) || donos_.contains(p.letra(i))) continue;
+            toma(k, i);
+            return true;
+        }
+        for (const qsizetype i : p.opcoes) {
+            const QChar c = p.letra(i);
+            if (fixas_.contains(c) || tentadas.contains(c)) continue;
+            tentadas += c;
+            if (!acomoda(donos_.value(c), tentadas)) continue;
+            toma(k, i);
+            return true;
+        }
+        return false;
+    }
+
+    // An owner that has just moved away is replaced here by the item that asked for its letter.
+    void toma(qsizetype k, qsizetype lugar) {
+        pedidos_[k].lugar = lugar;
+        donos_[pedidos_.at(k).letra(lugar)] = k;
+    }
+
+    QString fixas_;
+    QList<Pedido> pedidos_;
+    QMap<QChar, qsizetype> donos_; // letter given -> index in pedidos_
+};
+
+// With "&Abrir", "&Apagar" and "Sair", "a" is fixed for Abrir and the others get "A&pagar" and
+// "&Sair". Submenus start again with no letters taken, as their items answer only while that menu
+// is open.
 void distribui(const QList<QAction*>& acoes) {
-    QString usados;
-    // Letters written in the captions are kept first; the others take what is left.
-    QList<QAction*> sem;
-    for (QAction* a : itensDoMenu(acoes)) {
-        const QChar c = Acelerador(a->text());
-        if (!c.isNull() && !usados.contains(c))
-            usados += c;
-        else
-            sem << a;
-    }
-    for (QAction* a : sem) {
-        const QString t = ComAceleradorLivre(a->text(), usados, true);
-        a->setText(t);
-        if (const QChar c = Acelerador(t); !c.isNull()) usados += c;
-    }
+    // Letters written in the captions are kept; the other items share what is left.
+    Partilha partilha;
+    for (QAction* a : itensDoMenu(acoes))
+        if (!partilha.fixa(a->text())) partilha.pede(a, a->text());
+    partilha.escreve();
     for (QAction* a : itensDoMenu(acoes))
         if (a->menu()) distribui(a->menu()->actions());
 }
@@ -173,18 +270,9 @@
     if (!atual.isNull() && !usados.contains(atual)) return texto;
     if (atual.isNull() && !sempre) return texto;
     const QString limpo = semAcelerador(texto);
-    auto livre = [&](qsizetype i) {
-        return limpo.at(i).isLetterOrNumber() && !usados.contains(limpo.at(i).toLower());
-    };
-    qsizetype escolhido = -1;
-    for (qsizetype i = 0; i < limpo.size() && escolhido < 0; ++i)
-        if ((i == 0 || limpo.at(i - 1).isSpace()) && livre(i)) escolhido = i;
-    for (qsizetype i = 0; i < limpo.size() && escolhido < 0; ++i)
-        if (livre(i)) escolhido = i;
-    if (escolhido < 0) return limpo;
-    QString r = limpo;
-    r.insert(escolhido, u'&');
-    return r;
+    for (const qsizetype i : lugares(limpo))
+        if (!usados.contains(limpo.at(i).toLower())) return comAcelerador(limpo, i);
+    return limpo;
 }
 
 // A single pass, so an earlier caption can take the letter a later one was written with:
@@ -225,7 +313,7 @@
 void CedeAceleradores(QMenuBar* barra, const QString& reservadas) {
     // The caption each menu had when the bar was built is where its letters come from.
     static const char* const kRotulo = "ivelo_rotuloMenu";
-    QString usados = reservadas.toLower();
+    Partilha partilha(reservadas.toLower());
     const QList<QAction*> menus = itensDoMenu(barra->actions());
     // Recorded only once: a later call would otherwise take an already moved letter for the menu's
     // own. Starting from this caption lets a menu regain its letter as soon as it is no longer
@@ -233,24 +321,20 @@
     for (QAction* a : menus)
         if (!a->property(kRotulo).isValid()) a->setProperty(kRotulo, a->text());
     auto original = [](QAction* a) { return a->property(kRotulo).toString(); };
-    // The menus whose letter is free keep it first; the others then take what is left.
-    QList<QAction*> deslocados;
+    // The menus whose letter is free keep it; the others then share what is left. A menu built
+    // without a letter is not given one here.
     for (QAction* a : menus) {
-        const QChar c = Acelerador(original(a));
-        if (c.isNull() || !usados.contains(c)) {
-            if (a->text() != original(a)) a->setText(original(a));
-            if (!c.isNull()) usados += c;
+        const QString t = original(a);
+        if (Acelerador(t).isNull() || partilha.fixa(t)) {
+            if (a->text() != t) a->setText(t);
         } else {
-            deslocados << a;
+            partilha.pede(a, t);
         }
     }
     // With "a" reserved, "&Arquivo" and "&Relatórios" end as "Ar&quivo" and "&Relatórios": the "r"
-    // is already held by the menu that did not have to move.
-    for (QAction* a : deslocados) {
-        const QString novo = ComAceleradorLivre(original(a), usados, true);
-        if (novo != a->text()) a->setText(novo);
-        if (const QChar c = Acelerador(novo); !c.isNull()) usados += c;
-    }
+    // is fixed for the menu that did not have to move. With "s" and "l" reserved, "&Som" and "&Lo"
+    // end as "So&m" and "L&o": both had to move, so Som leaves the "o" to Lo.
+    partilha.escreve();
 }
 void DistribuiAceleradores(QMenu* menu) { distribui(menu->actions()); }
 
